The Sequence tests check where tweens, intervals and callbacks land on the timeline, but not the settings that apply to a sequence as a whole. A sequence can wait before it starts, run on real time while the game is paused, and belong to an object through which it can be killed. None of these has a case here, so a regression could go unnoticed. Please add coverage for a delayed looping sequence, for a sequence on unscaled time beside one on scaled time, and for killing a sequence by its target while another keeps running.

The header comment of this test describes its scope as placing tweens, intervals and callbacks on one timeline and driving them at 60 frames per second. That is the inside of a sequence. `Sequence` also redeclares `SetDelay`, `SetUpdate` and `SetTarget` from `Tween` so that they return `Sequence&`, and these act on the whole timeline. They are easy to break separately from the layout, because a sequence runs its own tweens, and a setting made on the outside has to reach them through it.

The three cases need the same small subject: a sequence with one move whose position is easy to predict at any frame, and a journal entry on completion. I put that into a fixture helper, `MarkedMove`, which takes the transform and the name to journal. The move is linear, goes to 1 along local x and lasts 0.25 s, which is 15 frames, so the expected x is a simple fraction. The helper reuses `Mark`, so entries keep the `name@frame` form. Taking the transform as a parameter matters because two of the cases run two sequences side by side, and they must not write to the same object.

For the delay I combine `SetDelay(0.25f)` with `SetLoops(2)`. The timing rule of `TweenManager` is that a tween completes when its elapsed time reaches its delay plus its duration times its loops, so the delay counts once. With these values the end is at 0.25 + 2 × 0.25 = 0.75 s, which is frame 45. A delay without loops would also be a valid case, but it could not tell a delay that is waited for once from one that is repeated before each loop.

Frame 35 is the interesting sample. The delay takes 15 frames and the first loop another 15, so the second loop is 5 frames old and x should be 5/15, about 0.333. If the delay were repeated, the second loop would not have begun by then, and if it were ignored, the sequence would already have ended at frame 30 with x at 1. At frame 10 the sequence should be active but not started, with x still 0. `Duration()` is documented as the length of one loop, so I expect 0.25 and not a value that includes the wait.

For the clock I set `Clock::timeScale` to 0 and run one sequence with `SetUpdate(true)` next to one without it. After 15 frames the first should have x at 1 and the second should still have x at 0. Then I put the scale back to 1, and the second needs its full 15 frames, so the journal should read `real@15` and `game@30`. A scale of 0.5 would also separate the two, but a full freeze is the case that pause menus depend on, and it also shows that a frozen sequence resumes without losing or skipping time.

For the target I give one sequence `go` as its target and leave the other without one. The move inside the sequence probably has the transform as its own target, and the transform is a different object from `go`, so `Tweens::Kill(go)` should return exactly 1. That count and `IsTweening` before and after show that the sequence itself was found. I kill after frame 5, and `Mark` adds 1 to the frame counter, so the entry is `kill@6`.

A kill without completion must also leave x where it was, so I keep the value and compare it again ten frames later. The second sequence runs on through those ten frames and journals `free@15`, which shows that the kill did not reach beyond its target. The exact journal comparison also rules out a stray `owned` entry, meaning a completion callback that should not run.

The other changes are small. I include `engine/time/Clock.h` directly, because the test now names `Clock` itself, even though `TweenFixture.h` already brings it in. The header comment gains a sentence about the settings of a whole sequence, since its present description would otherwise be too narrow. I expect the fixture's `Statics::ResetAll()` to restore the clock between tests, and the clock case puts the time scale back to 1 itself in any event.

@@ -2,7 +2,8 @@
  * Checks how a Sequence places tweens, intervals and callbacks on one timeline and drives them
  * frame by frame at 60 frames per second. Callbacks write their name and frame number to a
  * journal, so one comparison covers what ran, when, and in which order. Tests then look at the
- * transform itself to see that values land where the timeline says.
+ * transform itself to see that values land where the timeline says. The last tests cover the
+ * settings of a sequence as a whole: its delay, the clock it runs on and its target.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/time/Clock.h"
 #include "engine/tween/TweenFixture.h"
 #include "engine/tween/Tweens.h"
 
@@ -30,6 +32,12 @@
         // callback in the 12th frame sees 11. A kill made between frames after frame 10 is
         // therefore noted as 11. The name is copied because the callback outlives the argument.
         return [this, name] { journal.push_back(name + "@" + std::to_string(frame + 1)); };
+    }
+    // A sequence of one linear move of `t` to x = 1 in 0.25 s (15 frames); completion is journaled.
+    Sequence MarkedMove(Transform& t, const std::string& name) {
+        Sequence s = Tweens::Sequence();
+        s.Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear)).OnComplete(Mark(name));
+        return s;
     }
     GameObject* go = nullptr;
     std::vector<std::string> journal;
@@ -165,4 +173,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"done@30"}));
 }
 
+TEST_F(SequenceTest, DelayIsWaitedForOnceBeforeAllLoops) {
+    Sequence s = MarkedMove(T(), "done").SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);  // one loop, without the delay
+    Frames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsStarted());
+    EXPECT_EQ(T().localPosition.x, 0.f);
+    // 15 frames of delay and 15 of the first loop leave 5 frames for the second.
+    Frames(25);
+    EXPECT_NEAR(T().localPosition.x, 5.f / 15.f, 1e-3f);
+    Frames(10);
+    EXPECT_EQ(T().localPosition.x, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@45"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceRunsWhileScaledTimeStandsStill) {
+    Transform& paused = Object("paused")->transform();
+    Clock::timeScale = 0.f;
+    MarkedMove(T(), "real").SetUpdate(true);
+    MarkedMove(paused, "game");
+    Frames(15);
+    EXPECT_EQ(T().localPosition.x, 1.f);
+    EXPECT_EQ(paused.localPosition.x, 0.f);
+    Clock::timeScale = 1.f;
+    Frames(15);  // the paused sequence still has its whole length to run
+    EXPECT_EQ(paused.localPosition.x, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real@15", "game@30"}));
+}
+
+TEST_F(SequenceTest, KillingByTargetEndsOnlyTheSequenceOfThatTarget) {
+    Transform& free = Object("free")->transform();
+    MarkedMove(T(), "owned").SetTarget(go).OnKill(Mark("kill"));
+    MarkedMove(free, "free");
+    Frames(5);
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    const float stoppedAt = T().localPosition.x;
+    Frames(10);
+    EXPECT_EQ(T().localPosition.x, stoppedAt);
+    EXPECT_EQ(free.localPosition.x, 1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill@6", "free@15"}));
+}
+
 }  // namespace
